The tests for the question list's columns handle their sample rows awkwardly. Each sample is a bare pair of C strings, so a reader has to remember which index is the question. Each text is decoded again wherever it is used, and the row count is repeated by hand as 2. Typing a search and waiting for it is written out twice, and so is the check that answers are shown whole, with a helpful failure message in only one copy. Please tidy this up so that each piece is stated once, without losing any check or changing any expected value.

The sample data is two tables, ShortQuestions and LongQuestions, declared as arrays of `const char *const [2]`. Index 0 is the question and index 1 is the answer, but only the order of the strings says so. Every user of the tables has to know that convention, and a swapped index would still compile. In a file whose whole subject is the difference between the question column and the answer column, that is the wrong detail to leave implicit.

The array type also loses its length when it is passed on. listWith takes a pointer to pairs plus an int count, and all three tests that call it pass a literal 2. The same 2 returns in the rowCount comparison, in the loop that measures the texts and in the loop over tooltip rows. If someone adds a third row to a table, nothing fails to compile: the new row is simply never inserted, or is inserted and never checked.

Because the texts are raw bytes, each use wraps them in QString::fromUtf8. This happens when the INSERT statement is built, when the widths are measured and when the expected tooltip is assembled. None of those places has any interest in the encoding. They want a QString, and the tables can hold one from the start.

I therefore give a row a small struct, BankRow, with the members question and answer, and make each table a QList of them under the alias BankRows. The list carries its own size, so listWith needs only one parameter. The loops read as row.question and row.answer, which says what the test means.

A lighter option is a struct of two `const char *` members, which would name the fields but keep the decoding at every use. Another is a template on the array length, which would recover the count but keep the anonymous indices. Holding QStringLiteral values in a QList solves both at once. The cost is two small lists built at start-up, which is harmless here, since QString and QList need no application object.

The measuring loop in columnsFollowTheRows keeps two running maxima side by side, and the two lines differ only in the index. I move the loop into widestText, which takes the rows, a pointer to the member to measure and the QFontMetrics. A pointer to member keeps the choice of field visible at the call, as in &BankRow::question. Two separate functions would only bring the repetition back in another form.

The measured values stay the same. In ShortQuestions both questions have 4 characters, and the answers have 19 and 14. If every character advanced 12 pixels, the present loop would end with question at 48 and answer at 228. The new calls give 48 and 228 as well, because they take the maximum of the same advances, starting from 0, with the same metrics object.

The branches after the measurement also overlap. Both the short and the long case require columnWidth(2) to be greater than answer, but only the short case uses QVERIFY2 with a message giving the two widths. A failure in the long case would print just the bare expression. The requirement does not depend on the flag, so I put it once ahead of the branch, in the form that has the message. The branch then holds only what really differs between the two cases.

To illustrate with invented widths, suppose the long-question row gave an answer column of 20 pixels for answers of 24. At present the failure names only the condition columnWidth(2) > answer. With the shared check it reports 答案 20 px for answers of 24 px, as the short case already does. Whether the test passes or fails is the same either way; only the explanation improves.

The second repetition is the search itself. listWith sets the text of Text11 to ？ and waits with waitForSearch, and emptyListKeepsLaidOutWidths does the same with 无此题. I make this a private member, search, which returns whether the search finished. It belongs on the class because it needs the main window from m_controller. It is not a slot, so QTest does not run it as a test of its own.

Both callers keep their way of reporting a search that does not finish. listWith still returns null, which its callers already verify, and the empty-list test still wraps the result in QVERIFY. One small difference is that child records a missing control at the line that looks it up, so a missing Text11 would now be reported inside search rather than at either caller. The message still names the control, so I accept that.

The sizes need a little care with types. QList::size returns qsizetype while rowCount returns int, and QCOMPARE is strict about mixed types in some Qt 6 releases, so I convert the size to int for that comparison. The tooltip loop can compare an int row with the size directly, since both are signed. For the present tables, both expressions come to 2, just as the literals do.

The SQL stays as it is: the same INSERT text, with the question as the first argument and the answer as the second. For the second long question the statement still pairs 回春术恢复上限百分之六加三百点的生命，是否对全队有效果？ with 对. The values are placed between single quotes without escaping, which works because none of these texts contains an ASCII quote. The typographic quotes around 贰 are different characters and do no harm.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must still be pinned down is the row count for both tables, the answers shown whole in both cases, the wider question column for short questions, and the narrower answer column for long ones. The width of 106 must still return after an empty search, and the tooltip must keep the same text for both cells of each row. Every one of those checks stays, with the same expected values.

@@ -30,17 +30,35 @@
 
 namespace {
 
+// One question of a test's bank: listWith stores it, and the tests expect it back in the list.
+struct BankRow
+{
+    QString question;
+    QString answer;
+};
+using BankRows = QList<BankRow>;
+
 // Short questions with long answers (the players' report: 答案 cut short
 // while 题目 had room to spare), and the other way round.
-const char *const ShortQuestions[][2] = {
-    {"一加一？", "二，不过在科举里要写成汉字“贰”才算对"},
-    {"李白字？", "太白，号青莲居士，又号谪仙人"},
+const BankRows ShortQuestions = {
+    {QStringLiteral("一加一？"), QStringLiteral("二，不过在科举里要写成汉字“贰”才算对")},
+    {QStringLiteral("李白字？"), QStringLiteral("太白，号青莲居士，又号谪仙人")},
 };
 // Questions far wider than their answers, the opposite case to ShortQuestions.
-const char *const LongQuestions[][2] = {
-    {"科举制度中殿试由谁主持，考中者按名次分为几甲，第一甲第一名称作什么？", "皇帝"},
-    {"回春术恢复上限百分之六加三百点的生命，是否对全队有效果？", "对"},
-};
+const BankRows LongQuestions = {
+    {QStringLiteral("科举制度中殿试由谁主持，考中者按名次分为几甲，第一甲第一名称作什么？"),
+     QStringLiteral("皇帝")},
+    {QStringLiteral("回春术恢复上限百分之六加三百点的生命，是否对全队有效果？"), QStringLiteral("对")},
+};
+
+// The width of the widest text that rows hold in field (&BankRow::question or &BankRow::answer).
+int widestText(const BankRows &rows, QString BankRow::*field, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const BankRow &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.*field));
+    return widest;
+}
 
 } // namespace
 
@@ -63,7 +81,10 @@
     // Builds into m_db and m_controller, which cleanup resets. Returns null if the controller does
     // not start, the list is not found, the window is never exposed or the search does not finish,
     // and callers QVERIFY the result.
-    QTreeView *listWith(const char *const (*rows)[2], int count);
+    QTreeView *listWith(const BankRows &rows);
+    // Types text into Text11 of the running window and waits until the list shows what was found.
+    // Returns false if the search does not finish.
+    bool search(const QString &text);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TempDatabase> m_db;
@@ -83,12 +104,12 @@
     m_db.reset();
 }
 
-QTreeView *TestQuestionColumns::listWith(const char *const (*rows)[2], int count)
+QTreeView *TestQuestionColumns::listWith(const BankRows &rows)
 {
     m_db = std::make_unique<TempDatabase>();
-    for (int i = 0; i < count; ++i)
+    for (const BankRow &row : rows)
         m_db->exec(QStringLiteral("INSERT INTO 答题库 (题目, 答案) VALUES ('%1', '%2')")
-                       .arg(QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1])));
+                       .arg(row.question, row.answer));
     m_db->use();
     m_controller = std::make_unique<WindowController>();
     if (!m_controller->start())
@@ -101,9 +122,15 @@
     if (!list || !QTest::qWaitForWindowExposed(main))
         return nullptr;
     // Every question of these banks holds a ？.
-    child<QLineEdit>(main, QStringLiteral("Text11"))->setText(QStringLiteral("？"));
+    return search(QStringLiteral("？")) ? list : nullptr;
+}
+
+bool TestQuestionColumns::search(const QString &text)
+{
+    MainWindow *main = m_controller->mainWindow();
+    child<QLineEdit>(main, QStringLiteral("Text11"))->setText(text);
     // The search runs off the window's thread.
-    return testsupport::waitForSearch(main) ? list : nullptr;
+    return testsupport::waitForSearch(main);
 }
 
 void TestQuestionColumns::shareWidth_data()
@@ -151,10 +178,10 @@
 void TestQuestionColumns::columnsFollowTheRows()
 {
     QFETCH(bool, shortQuestions);
-    const auto rows = shortQuestions ? ShortQuestions : LongQuestions;
-    QTreeView *list = listWith(rows, 2);
+    const BankRows &rows = shortQuestions ? ShortQuestions : LongQuestions;
+    QTreeView *list = listWith(rows);
     QVERIFY(list);
-    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->model()->rowCount(), int(rows.size()));
     // Column 0 stays hidden in every layout.
     QVERIFY(list->isColumnHidden(0));
 
@@ -165,21 +192,18 @@
     // Needs are measured with the list's own font as the widest question and the widest answer
     // among the two rows.
     const QFontMetrics metrics(list->font());
-    int question = 0, answer = 0;
-    for (int i = 0; i < 2; ++i) {
-        question = std::max(question, metrics.horizontalAdvance(QString::fromUtf8(rows[i][0])));
-        answer = std::max(answer, metrics.horizontalAdvance(QString::fromUtf8(rows[i][1])));
-    }
+    const int question = widestText(rows, &BankRow::question, metrics);
+    const int answer = widestText(rows, &BankRow::answer, metrics);
+
+    // Every answer is shown whole in both cases: the long ones fit beside short questions, and the
+    // short ones keep their need beside long questions.
+    QVERIFY2(list->columnWidth(2) > answer,
+             qPrintable(QStringLiteral("答案 %1 px for answers of %2 px").arg(list->columnWidth(2)).arg(answer)));
     if (shortQuestions) {
-        // Every answer shown whole, and every question too (they are short).
-        QVERIFY2(list->columnWidth(2) > answer,
-                 qPrintable(QStringLiteral("答案 %1 px for answers of %2 px").arg(list->columnWidth(2)).arg(answer)));
         // With short questions, both needs fit, so the question column is also wider than its
         // widest text.
         QVERIFY(list->columnWidth(1) > question);
     } else {
-        // The short answers whole; the questions take all the rest.
-        QVERIFY(list->columnWidth(2) > answer);
         // The long questions cannot fit, so the answer column, holding its whole answers, is the
         // narrower one.
         QVERIFY(list->columnWidth(2) < list->columnWidth(1));
@@ -188,14 +212,13 @@
 
 void TestQuestionColumns::emptyListKeepsLaidOutWidths()
 {
-    QTreeView *list = listWith(ShortQuestions, 2);
+    QTreeView *list = listWith(ShortQuestions);
     QVERIFY(list);
     // Checks first that the filled list moved away from 106, so the final compare shows the width
     // coming back rather than never changing.
     QVERIFY(list->columnWidth(2) != 106);
     // A search that finds nothing: the laid-out 6000 and 1600 twips.
-    child<QLineEdit>(m_controller->mainWindow(), QStringLiteral("Text11"))->setText(QStringLiteral("无此题"));
-    QVERIFY(testsupport::waitForSearch(m_controller->mainWindow()));
+    QVERIFY(search(QStringLiteral("无此题")));
     QCOMPARE(list->model()->rowCount(), 0);
     // 题目 gives up the narrow 分类 column's width.
     QCOMPARE(list->columnWidth(1) + list->columnWidth(3), 400);
@@ -206,9 +229,9 @@
 
 void TestQuestionColumns::rowTooltipHoldsQuestionAndAnswer()
 {
-    QTreeView *list = listWith(LongQuestions, 2);
+    QTreeView *list = listWith(LongQuestions);
     QVERIFY(list);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < LongQuestions.size(); ++row) {
         for (int column : {1, 2}) {
             const QRect cell = list->visualRect(list->model()->index(row, column));
             QVERIFY(cell.isValid());
@@ -218,8 +241,8 @@
             QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
             QApplication::sendEvent(list->viewport(), &help);
             // Rows inserted by listWith give no category, and the tooltip shows them as 玩家添加.
-            const QString expected = QStringLiteral("题目：") + QString::fromUtf8(LongQuestions[row][0])
-                + QStringLiteral("\n答案：") + QString::fromUtf8(LongQuestions[row][1])
+            const QString expected = QStringLiteral("题目：") + LongQuestions[row].question
+                + QStringLiteral("\n答案：") + LongQuestions[row].answer
                 + QStringLiteral("\n分类：玩家添加");
             // QTRY_COMPARE keeps processing events and retrying for a while, so a tooltip shown
             // after sendEvent returns still counts.
